When the alignment log cannot be written for a moment, for example because another program holds the file or the disk is full, the entry passed to `append` is lost without a trace. The log is then missing a run's outcome, just when something is wrong on the machine. Entries that `append` could not write should be kept for the rest of the run and appear, in order, ahead of the next entry that gets through. Memory use must stay limited, and the log should say how many entries were given up. `appendTo` should keep behaving as it does now.

`append` takes the mutex, calls `appendTo` with `getLogFile()`, the text and the shared `headerWritten` flag, and then forgets the text. `appendTo` returns silently when the folder cannot be created, when the `FileOutputStream` does not open, and when the stream status is bad after the flush. It also swallows exceptions. Swallowing is right, because the log must never stop the work it describes, but the entry is gone in each of these cases.

The header already gets better treatment. `headerWritten` is set only after a successful flush, so a header that did not reach the file is tried again with the next entry. The entry itself has no such second chance. That matters because the transcriber logs its cancelled and failed outcomes through `append`, the latter with `result.error`, and a reader of the log cannot tell that one of them is absent.

The first thing I need is to know whether a write succeeded. `appendTo` returns void, and `headerWritten` cannot answer the question: once it is true it stays true, whatever happens to later writes. Changing the return type would mean changing the class declaration, and I want to stay inside this implementation. So the work moves to a file-local `writeTo` that returns a bool, and `appendTo` becomes a thin call that ignores the result. Its signature and its effect on a given file stay as they are. Because `writeTo` is not a member, it has to qualify `rotateAboveBytes`, `oldFileName` and `processHeader` with the class name.

The kept entries belong to `append` and not to `appendTo`. `append` always writes to the one file from `getLogFile()` and already owns the process-wide state, whereas `appendTo` accepts any file and the tests call it directly with files of their own. If it kept text, an entry meant for one file could turn up in another. With the state as a static next to `headerWritten` and touched only under the same lock, no new synchronisation is needed.

I considered retrying inside `append` with a short wait. That would hold the mutex and delay the calling thread, and it would still lose the entry when the obstacle lasts longer than the wait. Carrying the text over to the next call costs nothing while things work. The price is that an entry still waiting when the program ends is lost. I accept that, since a final write during static destruction would be fragile.

Memory needs a bound, because the log may be unwritable for a whole session. `UnwrittenEntries` holds at most 50 entries. When another one fails, the oldest is erased and `numDropped` goes up by one. I drop the oldest because the latest outcomes are probably the ones somebody is looking for. The bound counts entries and not bytes, which is simple and should suffice as long as reports are of ordinary size. So that a gap is not silent, the next successful write begins with a line stating how many entries were lost, ahead of the kept ones, which matches their age.

Take two calls, the first with a "cancelled" outcome while another program locks the file, the second with a "failed" outcome after the lock is gone. Today the first call returns at the `openedOk` check and the file ends up with only the "failed" entry. With the new code the first call puts its text into `entries`, and the second call writes the "cancelled" entry followed by the "failed" one in a single write, then clears the list. Now take 53 failed calls followed by a good one. Today the file gains one entry. Afterwards it gains "Entries lost while the log could not be written: 3", then the 50 kept entries, then the new one.

When nothing is waiting, `followedBy` returns just the text, so an ordinary `append` produces the same bytes as before. Kept entries get their line feed in `keep`, because otherwise two of them could run together on one line. The final text still gets its line feed from the existing check in the writing function.

There are two rough edges. If the disk fills up halfway through a write, part of the text may already be in the file, and the next success then writes that text again in full. A repeated fragment is better than a missing outcome, and the header already has the same property. Also, if the very first write fails, the header is formatted at the later success, so its time can be later than the times inside the kept entries. The header has always been stamped when it is written, so I leave that alone.

No exception may escape `append`. Joining and keeping the text both allocate, so both happen inside the existing try block. The static itself needs only a default-constructed vector and an int, which do not throw. If an allocation fails while an entry is being handled, that entry may be lost, as happens today.

A test should make the log path temporarily unwritable, call `append` twice, restore the path, call it once more, and expect the three entries in order and exactly once. Going past 50 failures should pin down the count line and which entries survive. A direct `appendTo` that fails should still leave nothing behind for a later call. The comment at the top of the source describes `append` as handing over to `appendTo`, so it has to be brought into line as well.

@@ -1,12 +1,14 @@
 /*
  * Writes the alignment log: formats the timestamp, the per-process header and outcome entries as
  * text, and appends them to one file. append puts every writer behind one process-wide mutex and
- * one shared header flag, then hands over to appendTo, which creates the folder, rotates an
- * oversized file, puts the header before the first successful write and swallows every exception.
+ * one shared header flag, and keeps what could not be written for its next call. append and
+ * appendTo both hand over to writeTo, which creates the folder, rotates an oversized file, puts
+ * the header before the first successful write and swallows every exception.
  */
 #include "align/AlignmentLog.h"
 
 #include <mutex>
+#include <vector>
 
 #ifndef JucePlugin_VersionString
  // Fallback used only when the build does not define the plugin version, so processHeader still
@@ -16,6 +18,49 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// The entries append could not write, oldest first, waiting for the next write that succeeds.
+struct UnwrittenEntries
+{
+    // Bounds the memory used when the log stays unwritable for a whole run.
+    static constexpr size_t maxEntries = 50;
+
+    std::vector<juce::String> entries;
+    int numDropped = 0;
+
+    void keep (const juce::String& text)
+    {
+        if (entries.size() >= maxEntries)
+        {
+            entries.erase (entries.begin());
+            ++numDropped;
+        }
+        entries.push_back (text.endsWithChar ('\n') ? text : text + "\n");
+    }
+
+    // Just `text` when nothing is waiting.
+    juce::String followedBy (const juce::String& text) const
+    {
+        juce::String all;
+        if (numDropped > 0)
+            all << "Entries lost while the log could not be written: " << numDropped << "\n";
+        for (const auto& entry : entries)
+            all << entry;
+        all << text;
+        return all;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        numDropped = 0;
+    }
+};
+
+} // namespace
 
 juce::File AlignmentLog::getLogFile()
 {
@@ -49,55 +94,72 @@
     return entry + "\n";
 }
 
-void AlignmentLog::appendTo (const juce::File& logFile, const juce::String& text, bool& headerWritten)
+namespace
+{
+
+// appendTo's work; returns whether the text reached the file.
+bool writeTo (const juce::File& logFile, const juce::String& text, bool& headerWritten)
 {
     try
     {
         const auto folder = logFile.getParentDirectory();
         if (! folder.createDirectory().wasOk())
-            return;
+            return false;
 
         // Rotation is checked before writing, so the entry that crosses the limit still lands in
         // the current file and the next call moves it aside, deleting any earlier old file first.
-        if (logFile.getSize() > rotateAboveBytes)
+        if (logFile.getSize() > AlignmentLog::rotateAboveBytes)
         {
-            const auto old = folder.getChildFile (oldFileName);
+            const auto old = folder.getChildFile (AlignmentLog::oldFileName);
             old.deleteFile();
             logFile.moveFileTo (old);
         }
 
         juce::String entry;
         if (! headerWritten)
-            entry = processHeader();
+            entry = AlignmentLog::processHeader();
         entry << text;
         if (! text.endsWithChar ('\n'))
             entry << "\n";
 
         juce::FileOutputStream out (logFile);  // appends to what is there
         if (! out.openedOk())
-            return;
+            return false;
         out.write (entry.toRawUTF8(), entry.getNumBytesAsUTF8());
         out.flush();
         if (! out.getStatus().wasOk())
-            return;
+            return false;
         // Set only after a successful flush, so a failed write leaves the header to be written
         // again with the next entry.
         headerWritten = true;
+        return true;
     }
     catch (...)
     {
         // The log must never stop the work it describes.
+        return false;
     }
+}
+
+} // namespace
+
+void AlignmentLog::appendTo (const juce::File& logFile, const juce::String& text, bool& headerWritten)
+{
+    writeTo (logFile, text, headerWritten);
 }
 
 void AlignmentLog::append (const juce::String& text)
 {
     static std::mutex lock;
     static bool headerWritten = false;
+    static UnwrittenEntries unwritten;
     try
     {
         const std::lock_guard<std::mutex> guard (lock);
-        appendTo (getLogFile(), text, headerWritten);
+        if (writeTo (getLogFile(), unwritten.followedBy (text), headerWritten))
+            unwritten.clear();
+        else
+            unwritten.keep (text);
     }
     catch (...)
     {
